The frame benchmark times only two kinds of change: one digit in one row, and a character in each of rows 1-24. The second is called the worst case, yet its rows are adjacent and go up as one band. Please also time a frame where nothing changes, a moved cursor mark, changes in scattered rows, and a line across the whole graphics plane, for whole redraws and changed-row redraws alike. The results should name each case in words instead of `every_row:0` and `every_row:1`, and show how many text rows are drawn and how many uploads are made per frame, so that timings can be explained.

Both benchmarks take their change from `state.range(0)`, which `EntryScreen::Change` receives as the bool `every_row`. With 0 the loop writes a digit at column 40 of row 12. With 1 it writes the digit at column 40 of rows 1 to `kWindowRows`, which is 24. A bool leaves no room for a third kind of frame, so the comparison between whole and changed-row drawing rests on these two points.

The header comment calls the second case the whole screen and the worst case, and neither holds. The loop stops at row 24, while the picture has 25 text rows. More importantly, `IncrementalRaster` returns runs of consecutive rows, and the benchmark calls `UploadRows` once per run. Rows 1-24 are consecutive, so this supposedly worst frame makes a single upload. The cost of many separate uploads, which is the price of drawing by rows, is not measured at all.

Three other kinds of frame matter too. The window probably shows its picture again whenever it goes back to waiting for a key, so a frame in which nothing changed is ordinary, and its cost is the floor of the incremental path. `IncrementalRaster` also redraws the rows that the cursor mark enters or leaves, and the bands of the graphics plane that changed. Those two causes are separate from text changes, and the present cases exercise neither.

I therefore replace the bool with an enum, `FrameChange`, with six values: nothing, a digit, the mark, the odd rows, every row and a line. `kDigit` and `kEveryRow` keep the rows, the column and the alternating characters of the old arguments 0 and 1, so they still stand for the same work. The loop that writes digits moves into `PutDigits`, which takes a first row, a last row and a step, and three of the six cases need only that.

For scattered rows I use a step of 2 from row 1, which gives rows 1, 3 and so on up to 23. No two of them are adjacent, so this is the largest number of separate runs that rows 1-24 can form. For the line I draw from one corner of the plane to the other, from pixel row 0 to pixel row 399, so it passes through all 25 bands while the text stays as it is.

Take frame 1, where the digit is '2'. Under the present lines with `every_row` 1, rows 1 to 24 change, which makes one run from 1 to 24 and one upload. Under the new lines `kOddRows` changes 12 rows in 12 runs, so `UploadRows` is called 12 times. Half the rows are drawn with twelve times the uploads, and the two timings together separate the cost of drawing from the cost of uploading.

The mark case needs care at its start. It sets the mark to `CursorMark::kBlock` and moves the cursor between row 12 on even frames and row 14 on odd ones. On frame 1 the mark leaves row 12 and enters row 14, so two rows are drawn in two runs, because row 13 lies between them. If the raster had first been brought up to date with the mark hidden, the first timed frame would draw only the row that the mark enters.

For that reason `BM_FrameChangedRows` now applies frame 0 before its first `raster.Update`, and the timed loop starts at frame 1. The first update draws all 25 rows in any case, so it is the right place to absorb the change into the starting state. Every timed frame is then the same kind of step as the next. `BM_FrameWhole` needs no such preparation, since it draws everything on each frame, and its counter still starts at 0.

A timing alone does not show whether the raster did what the case intends, so both benchmarks now report `rows` and `uploads` per frame. The changed-row loop adds up the length of each run and counts the runs, and `Counter::kAvgIterations` divides both totals by the iterations. The additions sit inside the timed loop, but a few integer operations per run are negligible beside rasterising 16 pixel rows. The whole redraw passes `kRows` rows and one upload per iteration, so its counters read 25 and 1.

I considered keeping a numeric argument and giving it a range from 0 to 5. That would be shorter, but a result called `change:3` says nothing without the source beside it, and the label is already taken by the driver and renderer names. `BENCHMARK_CAPTURE` comes from the same library and puts the case into the name, as in `BM_FrameWhole/odd_rows`. The price is a list of six registrations for each benchmark, which I accept because each line reads plainly.

The renaming is the one incompatible effect. Any saved filter or comparison that looks for `every_row:0` or `every_row:1` must use `digit` or `every_row` instead, and whether a script does so still has to be checked. The unit stays microseconds, and the texture, its label and the error for a missing texture do not change.

Repeated line drawing deserves a thought as well, because the graphics plane remembers only 64 lines between two clears. Once that log overflows, the plane just notes the fact, so it does not grow however many iterations run. The colour alternates between 1 and 2, so successive frames really do differ in their pixels. Both colours are within the palette's eight, and `DrawLine` should accept them.

There is no separate test to write for a benchmark, but the counters serve as its check. The changed-row results should read 0 rows and 0 uploads for `nothing`, 1 and 1 for `digit`, 2 and 2 for `mark`, 12 and 12 for `odd_rows`, 24 and 1 for `every_row`, and 25 and 1 for `line`. A different figure would mean that the raster draws more or less than the change requires, and the timing should not be trusted until that is explained.

@@ -1,13 +1,15 @@
 // The window's work per frame, before and after it drew only the changed
 // rows: the picture rasterised whole and uploaded whole into the window's
 // texture, against IncrementalRaster's changed rows, each uploaded as a band.
-// Two changes: one digit typed into an entry (one row), and a character
-// written into every row (the whole screen, the worst case). The texture is
+// Both are timed for each FrameChange, from a key that changes nothing to a
+// line across the whole graphics plane, and report the text rows drawn and
+// the texture uploads made per frame. The texture is
 // the window's own kind (streaming, RGB24) on SDL's offscreen driver with
 // the software renderer, or on DISPLAY's default renderer where one is set.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +68,16 @@
   std::string name_;
 };
 
+// What changes from one frame to the next, and the text rows it touches.
+enum class FrameChange {
+  kNothing,   // a key that changes nothing in view: no row
+  kDigit,     // a digit typed into the entry: one row
+  kMark,      // the cursor mark moves two rows: the row left and the row entered
+  kOddRows,   // a character in rows 1, 3, ... 23: 12 runs of one row, the most uploads
+  kEveryRow,  // a character in each of rows 1-24: one run
+  kLine,      // a line from corner to corner of the graphics plane: all 25 rows
+};
+
 // The program at the first entry of the yearly final-amount screen, where
 // the input ran out.
 struct EntryScreen {
@@ -75,17 +87,52 @@
     platform.Type("11");
     RunProgram(console);
   }
-  // Each frame's change: a digit at the entry, or a character in each row.
-  void Change(bool every_row, int frame) {
+  static constexpr int kEntryRow = 12;
+  static constexpr int kEntryColumn = 40;
+  // Makes the change of frame `frame`; even and odd frames differ, so that
+  // each frame changes what the one before it left.
+  void Change(FrameChange change, int frame) {
+    switch (change) {
+      case FrameChange::kNothing:
+        break;
+      case FrameChange::kDigit:
+        PutDigits(kEntryRow, kEntryRow, 1, frame);
+        break;
+      case FrameChange::kMark:
+        console.set_cursor_mark(CursorMark::kBlock);
+        console.MoveCursor(kEntryRow + 2 * (frame % 2), kEntryColumn);
+        break;
+      case FrameChange::kOddRows:
+        PutDigits(1, kWindowRows, 2, frame);
+        break;
+      case FrameChange::kEveryRow:
+        PutDigits(1, kWindowRows, 1, frame);
+        break;
+      case FrameChange::kLine:
+        console.DrawLine(0, 0, kPlaneWidth - 1, kPlaneHeight - 1, 1 + frame % 2);
+        break;
+    }
+  }
+  // The frame's digit in every `step`th row from `first` to `last`.
+  void PutDigits(int first, int last, int step, int frame) {
     const char digit[] = {static_cast<char>('1' + frame % 2), '\0'};
-    for (int row = every_row ? 1 : 12; row <= (every_row ? kWindowRows : 12); ++row) {
-      console.MoveCursor(row, 40);
+    for (int row = first; row <= last; row += step) {
+      console.MoveCursor(row, kEntryColumn);
       console.PutText(digit, Ending::kNone);
     }
   }
 };
 
-void BM_FrameWhole(benchmark::State& state) {
+using benchmark::kMicrosecond;
+
+// Reports the text rows drawn and the uploads made, given in total, per frame.
+void ReportFrames(benchmark::State& state, std::int64_t rows, std::int64_t uploads) {
+  using benchmark::Counter;
+  state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+  state.counters["uploads"] = Counter(static_cast<double>(uploads), Counter::kAvgIterations);
+}
+
+void BM_FrameWhole(benchmark::State& state, FrameChange change) {
   Texture texture;
   if (!texture.ok()) return state.SkipWithError(SDL_GetError());
   state.SetLabel(texture.name());
@@ -93,29 +140,46 @@
   RasterPicture picture;
   int frame = 0;
   for (auto _ : state) {
-    screen.Change(state.range(0) != 0, frame++);
+    screen.Change(change, frame++);
     Rasterise(screen.console, picture);
     texture.UploadWhole(picture);
   }
+  ReportFrames(state, state.iterations() * kRows, state.iterations());
 }
-BENCHMARK(BM_FrameWhole)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, nothing, FrameChange::kNothing)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, digit, FrameChange::kDigit)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, mark, FrameChange::kMark)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, odd_rows, FrameChange::kOddRows)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, every_row, FrameChange::kEveryRow)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhole, line, FrameChange::kLine)->Unit(kMicrosecond);
 
-void BM_FrameChangedRows(benchmark::State& state) {
+void BM_FrameChangedRows(benchmark::State& state, FrameChange change) {
   Texture texture;
   if (!texture.ok()) return state.SkipWithError(SDL_GetError());
   state.SetLabel(texture.name());
   EntryScreen screen;
   IncrementalRaster raster;
+  // Frame 0 goes into the first picture, so that the timed frames are alike.
+  screen.Change(change, 0);
   raster.Update(screen.console);
-  int frame = 0;
+  int frame = 1;
+  std::int64_t drawn = 0, uploads = 0;
   for (auto _ : state) {
-    screen.Change(state.range(0) != 0, frame++);
+    screen.Change(change, frame++);
     for (const IncrementalRaster::Rows& rows : raster.Update(screen.console)) {
       texture.UploadRows(raster.picture(), rows);
+      drawn += rows.last - rows.first + 1;
+      ++uploads;
     }
   }
+  ReportFrames(state, drawn, uploads);
 }
-BENCHMARK(BM_FrameChangedRows)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, nothing, FrameChange::kNothing)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, digit, FrameChange::kDigit)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, mark, FrameChange::kMark)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, odd_rows, FrameChange::kOddRows)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, every_row, FrameChange::kEveryRow)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChangedRows, line, FrameChange::kLine)->Unit(kMicrosecond);
 
 }  // namespace
 }  // namespace savings
